The relay says almost nothing when something goes wrong. A mistyped port or delay is silently turned into another number, so a benchmark can run with no delay at all. A refused connection to the target, a failed read or write and a failing accept leave no trace, and writing to a peer that has gone can end the whole relay. Ports outside 1 to 65535 and delays outside 0 to 60000000 microseconds should be refused with a clear message. Socket, connect, accept, read and write failures should be reported on stderr, and a broken connection should end alone.

The relay exists to make measurements believable, so a fault that passes unnoticed is worse here than in most small tools. I see two groups of faults in the present code. The arguments are converted without any check, and most system call failures while the relay runs are either swallowed or handled in a way that hides the cause.

The arguments go through std::atoi and std::atol, which have no way to report a bad string. If someone thinks in milliseconds and passes 0.25 as the delay, std::atol stops at the dot and returns 0. The relay then starts normally and adds no delay, and the resulting figures look like figures for a slow network. With the new check the same argument produces "relay: MICROSECONDS_EACH_WAY must be a whole number from 0 to 60000000, not '0.25'" and exit status 2.

Ports have the same problem in another form. ConnectTo casts its port to uint16_t, so a target port of 70000 becomes 4464, and the relay talks to whatever listens there. A word such as abc becomes port 0. I want both refused before any socket is opened, with the argument's name and the offending text in the message.

For the conversion I use std::strtol, because it comes from the same header as the calls it replaces and accepts the same leading spaces and plus sign. An argument like 250 therefore keeps its meaning. The end pointer catches empty strings and trailing characters. A number too large for long is returned as the largest or smallest long, which lies outside the permitted ranges, so I do not need a separate errno check.

The ranges need a decision. A listening port of 0 asks the system to choose a free port, and the relay would have to tell the user which one it got for that to be useful. I therefore start both ports at 1. For the delay I set a ceiling of one minute each way, which is far beyond any office network and still catches a value above 60000000. Zero stays allowed, since a relay without added delay is a sensible baseline.

The next fault is in delivery. The deliver thread calls ::write on a socket whose peer may already have gone, and on such a socket the default result is SIGPIPE, which ends the process. One broken connection can therefore take every other connection with it. When the error does come back as a return value, for example ECONNRESET, the thread just returns without a word.

I could ignore SIGPIPE for the whole process, but ::send with MSG_NOSIGNAL puts the decision at the one call that needs it, and sys/socket.h is already needed for the other socket calls. The failure then arrives as EPIPE in errno, next to the existing EINTR check, and can be reported like any other write error.

Returning from the deliver thread is not enough, though. The reading loop knows nothing of the failure, so today it keeps reading and appending to pieces, although nobody takes anything out any more. This continues until the sender closes. I add a flag, guarded by the mutex that already protects pieces, and the reader checks it before it queues another piece.

The reader may be blocked in ::read at that moment, so a flag alone would not wake it. Shutting down the receiving half of from makes that read return. I use SHUT_RD and not a full close, because the opposite direction writes to the same descriptor and may still have delayed data to deliver. Closing the descriptor stays with the connection's own thread, after both directions have finished.

A failed ::read is treated exactly like an orderly end today, since both cases queue an empty piece. I keep that behaviour, because data that has already been read should still arrive and the other side should still see the end. The only addition is a message. Each direction gets a name, so a dead target shows up as "relay: client to target: write: Broken pipe" and the user can tell which side failed.

ConnectTo does not check the result of ::socket, so running out of descriptors appears as a failed connect on descriptor -1, and neither failure is reported. The main loop then closes the client, and the user sees a connection that drops for no stated reason. With nothing listening on target port 4450, the client is still closed, but stderr now says "relay: connect to port 4450: Connection refused". I save errno before ::close, because ::close may overwrite it. The listening socket gets its own check too; otherwise its failure would probably surface later under the listen message with a misleading cause.

In the accept loop, any failure leads straight back to ::accept. If the process is out of descriptors, the pending connection stays in the queue and the loop spins at full speed, which also disturbs the timing the relay is meant to provide. I report the error and wait a tenth of a second before trying again. Exiting would be wrong, because the shortage can pass as soon as another connection ends.

Repeating that message ten times a second would bury everything else, so I remember the last error reported and print it again only after a successful accept or when the error changes. EINTR and ECONNABORTED remain silent and are retried at once, since they say nothing about the relay's own health. The helper that prints errors takes the error number as a parameter and uses std::generic_category for the text, so the connection threads do not have to share a strerror buffer.

A test should start the relay with 0.25, an empty string, 0 and 70000 in the relevant positions, and expect exit status 2 and the argument's name on stderr. A second one should point the relay at a closed port and expect the connect message while the relay keeps running. The most valuable one opens two connections, has the target reset one of them while the client is still sending, and checks that the other still passes data in both directions.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,12 +44,33 @@
     return t;
 }
 
-// One direction: a thread reads and stamps, another delivers when due.
-void Pass(int from, int to, long micros)
+// Says on stderr what failed and why; error is the errno it left.
+void Report(const std::string& what, int error)
+{
+    std::fprintf(stderr, "relay: %s: %s\n", what.c_str(), std::generic_category().message(error).c_str());
+}
+
+// Reads a whole number from least to most out of an argument. Anything else
+// is reported under the argument's name, and the result is false.
+bool ReadNumber(const char* name, const char* text, long least, long most, long& number)
+{
+    char* end = nullptr;
+    // What does not fit a long comes back as its limit, which is out of range.
+    number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "relay: %s must be a whole number from %ld to %ld, not '%s'\n", name, least, most, text);
+    return false;
+}
+
+// One direction: a thread reads and stamps, another delivers when due. A
+// failure is reported under the direction's name and ends this direction.
+void Pass(int from, int to, long micros, const char* direction)
 {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Piece> pieces;
+    bool broken = false;  // delivery failed: nobody takes pieces any more
     std::thread deliver([&] {
         for (;;) {
             Piece piece;
@@ -66,10 +88,19 @@
             const char* p = piece.bytes.data();
             size_t left = piece.bytes.size();
             while (left > 0) {
-                const ssize_t put = ::write(to, p, left);
+                // A peer that has gone is an error here, not a SIGPIPE.
+                const ssize_t put = ::send(to, p, left, MSG_NOSIGNAL);
                 if (put <= 0) {
                     if (put < 0 && errno == EINTR)
                         continue;
+                    const int error = errno;
+                    Report(std::string(direction) + ": write", error);
+                    {
+                        const std::lock_guard lock(mutex);
+                        broken = true;
+                    }
+                    // Wakes the reader; the other direction may still write.
+                    ::shutdown(from, SHUT_RD);
                     return;
                 }
                 p += put;
@@ -80,12 +111,18 @@
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            Report(std::string(direction) + ": read", error);
+        }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         {
             const std::lock_guard lock(mutex);
+            if (broken)
+                break;
             pieces.push_back({Later(now, micros), got > 0 ? std::string(buffer, size_t(got)) : std::string()});
         }
         ready.notify_one();
@@ -95,15 +132,23 @@
     deliver.join();
 }
 
-int ConnectTo(int port)
+// A connection to the port, or -1 once the failure is reported.
+int ConnectTo(long port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        Report("socket for port " + std::to_string(port), error);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        Report("connect to port " + std::to_string(port), error);
         return -1;
     }
     return fd;
@@ -123,13 +168,22 @@
         std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT MICROSECONDS_EACH_WAY\n", argv[0]);
         return 2;
     }
-    const int listenPort = std::atoi(argv[1]);
-    const int targetPort = std::atoi(argv[2]);
-    const long micros = std::atol(argv[3]);
+    const long longestDelay = 60 * 1000000L;  // a minute each way
+    long listenPort = 0;
+    long targetPort = 0;
+    long micros = 0;
+    if (!ReadNumber("LISTEN_PORT", argv[1], 1, 65535, listenPort)
+        || !ReadNumber("TARGET_PORT", argv[2], 1, 65535, targetPort)
+        || !ReadNumber("MICROSECONDS_EACH_WAY", argv[3], 0, longestDelay, micros))
+        return 2;
     // Wake-ups on time, not up to 50 us late.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0) {
+        std::perror("relay: socket");
+        return 1;
+    }
     const int on = 1;
     ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -140,10 +194,22 @@
         std::perror("relay: listen");
         return 1;
     }
+    int reported = 0;  // the accept error last reported, 0 after a success
     for (;;) {
         const int client = ::accept(server, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != reported) {
+                Report("accept", error);
+                reported = error;
+            }
+            // Out of descriptors, say: give a connection time to end.
+            ::usleep(100000);
             continue;
+        }
+        reported = 0;
         const int target = ConnectTo(targetPort);
         if (target < 0) {
             ::close(client);
@@ -152,8 +218,8 @@
         NoDelay(client);
         NoDelay(target);
         std::thread([client, target, micros] {
-            std::thread back([&] { Pass(target, client, micros); });
-            Pass(client, target, micros);
+            std::thread back([&] { Pass(target, client, micros, "target to client"); });
+            Pass(client, target, micros, "client to target");
             back.join();
             ::close(client);
             ::close(target);
